The code that puts names into the conference notices repeats itself. Joining and quitting a conference each prepare the conference name in the same way. The display name of a terminal is worked out in three near-identical branches, followed by a last fallback that can never change the result. The chairman and speaker notice spells out the same two texts twice. Anyone changing one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Notice texts, the order of contact lookups and the cases without a notice must stay as they are.

I start with what is duplicated. AddJoinConfNotice and AddQuitConfNotice both declare a local buffer as large as achConfName, copy the field with memcpy, set the last byte to zero and convert the result with CopyUtf8ToCStringT. Only the join side explains why the last byte is overwritten. Someone reading the quit side has to work that out, and someone changing one side has to remember the other.

A small function in the unnamed namespace is the right home for this step, because it needs nothing from the class and the header stays untouched. ConfNameOf takes the record, makes the terminated copy and returns the converted text by value. The explanation moves with it, so it now covers both notices. The returned CUIString is a temporary inside the LangFormat call, and W already relies on such temporaries living until the end of the full expression.

The quit notice has one extra rule: a record without a conference name adds no line. I could test whether the text from ConfNameOf is empty, but that is a slightly different question. If the field holds bytes that the conversion turns into nothing, today's code still adds a line, while a test on the converted text would suppress it. I therefore keep testing the first byte, now directly on tInfo.achConfName. That byte equals the old sz[0] as long as the field is longer than one byte, which a name field certainly should be. The join notice has no such check today and gets none.

GetMtDisplayName is the second spot. Its first branch handles a terminal of type 1 with an alias: it looks the alias up as a phone number, then as a contact key, and finally takes the alias itself. The second branch looks up the E.164 number as a key and falls back to that number. The third does the same with the alias. So all three contain the sequence "contact's name for this key, else the key", with only the key changing.

After the branches there is one more test: if s is still empty and the type is 1, s becomes the E.164 name. This cannot have any effect. The first branch runs only with a non-empty alias, and the second only with a non-empty number, so both leave s filled. The third is reached by a terminal of type 1 only when alias and number are both empty, and then the assignment replaces an empty text with an empty text. Removing the test loses nothing, and it spares the next reader the search for a case that does not exist.

For the shared sequence I do not need a new helper. NumberDisplayName already takes the contact's name first, then the fallback, then the bare number. Passing the same text as number and fallback gives exactly the contact's name or that text. It is a private static member, so the static GetMtDisplayName may call it. Its comment speaks only of a number, however, and now the key can also be an alias. I extend the comment to say so, and leave the parameter names as they are because the header declares them that way too.

The new GetMtDisplayName keeps the phone lookup for type 1 terminals in its own block, since no other case uses it. If that lookup finds a name, the function returns it at once; otherwise it calls NumberDisplayName with the alias. For the remaining terminals, strKey refers to the number if there is one and to the alias if not, and a single call finishes the job. The lookups happen in the same order and equally often as before, which matters because each one probably goes to the contact module.

Take a terminal of type 1 with the alias "2040" and the number "8801", where no contact matches. Today the alias is looked up by phone and then by key, and s ends as "2040". The new code makes the same two lookups and gets "2040" back from NumberDisplayName. With the alias empty, the present code takes the second branch and yields "8801"; the new code skips the type 1 block, selects "8801" as strKey and returns it.

AddRoleNotice is the third spot. It first branches on which records are valid and then, inside those branches, on which names are empty. That is why STRING_NO_MGR_SPEAKER and STRING_MGR_NO_SPEAKER each appear twice. Yet strChair and strSpeaker are already set to an empty CUIString when their record is invalid, as the lines just above the branches show. The outer distinction is therefore contained in the names, except for one case.

That case is when neither name is available. If both records are invalid, STRING_NO_MGR_NO_SPEAKER goes out; if at least one is valid but has no name to show, no line is added. A plain final else would merge these two and announce that there is neither chairman nor speaker although one of them exists. The last branch therefore tests !bChair && !bSpeaker explicitly, and a comment states the reason.

With a valid but nameless chairman and a speaker named "Li", the present code enters the branch for two valid records and reaches STRING_NO_MGR_SPEAKER with "Li". The new chain finds strChair empty and strSpeaker filled, and picks the same text. With that nameless chairman and an invalid speaker, the present code adds nothing; the new chain passes all three name tests and then stops at the last condition, because bChair is true.

For callers nothing changes: the events code still passes its conference record to the join and quit notices and its two terminals to the role notice, and all signatures are the same. Tests should pin down the points where a simplification could slip: the nameless but valid role that adds no line, both roles invalid, and a quit record whose name starts with a zero byte. For GetMtDisplayName, useful cases are a type 1 terminal with an unknown alias, one with only a number, and another type with only an alias.

@@ -52,6 +52,16 @@
     if (n == 0 || n == 1 || n < 0)
         return CUIString();
     return pContact->GetContactShowName(p.get());
+}
+
+// The conference's name as text. The field is copied and the last byte of the copy overwritten with
+// zero, so a field filled to its end cannot make the conversion read past it.
+CUIString ConfNameOf(const tagTMtConfInfo_Api& tInfo)
+{
+    char sz[sizeof(tInfo.achConfName)];
+    memcpy(sz, tInfo.achConfName, sizeof(sz));
+    sz[sizeof(sz) - 1] = 0;
+    return CopyUtf8ToCStringT(sz);
 }
 
 // A class object must not go through the variadic LangFormat, so this turns it into a plain
@@ -129,7 +139,8 @@
 }
 
 // Takes the contact's name first, then the fallback, then the bare number, so the result is empty
-// only if all three are.
+// only if all three are. A terminal's alias may stand in for the number; with the same text passed
+// as the fallback, the result is the contact's name or that text.
 CUIString CConfNoticeLog::NumberDisplayName(const CUIString& strNumber, const CUIString& strFallback)
 {
     const CUIString s = ContactName(strNumber, false);
@@ -173,23 +184,15 @@
 
 void CConfNoticeLog::AddJoinConfNotice(const tagTMtConfInfo_Api& tInfo)
 {
-    // The name is copied and its last byte overwritten with zero, so a field filled to its end
-    // cannot make the conversion read past it.
-    char sz[sizeof(tInfo.achConfName)];
-    memcpy(sz, tInfo.achConfName, sizeof(sz));
-    sz[sizeof(sz) - 1] = 0;
-    AddNotice(LangFormat(L"STRING_JOIN_THE_CONF_SUCC", W(CopyUtf8ToCStringT(sz))), true);
+    AddNotice(LangFormat(L"STRING_JOIN_THE_CONF_SUCC", W(ConfNameOf(tInfo))), true);
 }
 
 void CConfNoticeLog::AddQuitConfNotice(const tagTMtConfInfo_Api& tInfo)
 {
-    char sz[sizeof(tInfo.achConfName)];
-    memcpy(sz, tInfo.achConfName, sizeof(sz));
-    sz[sizeof(sz) - 1] = 0;
     // A record without a conference name adds no line.
-    if (!sz[0])
-        return;
-    AddNotice(LangFormat(L"STRING_HAVE_QUIT_THE_CONF", W(CopyUtf8ToCStringT(sz))), true);
+    if (!tInfo.achConfName[0])
+        return;
+    AddNotice(LangFormat(L"STRING_HAVE_QUIT_THE_CONF", W(ConfNameOf(tInfo))), true);
 }
 
 // A terminal of type 1 with an alias has the alias looked up as a phone number first, then as a
@@ -197,30 +200,15 @@
 // the alias only when there is no number.
 CUIString CConfNoticeLog::GetMtDisplayName(const TConfMtInfo& tMt)
 {
-    CUIString s;
     if (!tMt.m_strAlias.IsEmpty() && tMt.m_emMtType == 1)
     {
-        s = ContactName(tMt.m_strAlias, true);
-        if (s.IsEmpty())
-            s = ContactName(tMt.m_strAlias, false);
-        if (s.IsEmpty())
-            s = tMt.m_strAlias;
+        const CUIString s = ContactName(tMt.m_strAlias, true);
+        if (!s.IsEmpty())
+            return s;
+        return NumberDisplayName(tMt.m_strAlias, tMt.m_strAlias);
     }
-    else if (!tMt.m_strE164Name.IsEmpty())
-    {
-        s = ContactName(tMt.m_strE164Name, false);
-        if (s.IsEmpty())
-            s = tMt.m_strE164Name;
-    }
-    else
-    {
-        s = ContactName(tMt.m_strAlias, false);
-        if (s.IsEmpty())
-            s = tMt.m_strAlias;
-    }
-    if (s.IsEmpty() && tMt.m_emMtType == 1)
-        s = tMt.m_strE164Name;
-    return s;
+    const CUIString& strKey = tMt.m_strE164Name.IsEmpty() ? tMt.m_strAlias : tMt.m_strE164Name;
+    return NumberDisplayName(strKey, strKey);
 }
 
 // Chooses the text by which of the two roles have a valid terminal and a name to show. A valid
@@ -232,26 +220,15 @@
     const bool bChair = tChairman.IsValid(), bSpeaker = tSpeaker.IsValid();
     const CUIString strChair = bChair ? GetMtDisplayName(tChairman) : CUIString();
     const CUIString strSpeaker = bSpeaker ? GetMtDisplayName(tSpeaker) : CUIString();
-    if (bChair && bSpeaker)
-    {
-        if (!strChair.IsEmpty() && !strSpeaker.IsEmpty())
-            AddNotice(LangFormat(L"STRING_MGR_SPEAKER_IS", W(strChair), W(strSpeaker)), true);
-        else if (!strChair.IsEmpty())
-            AddNotice(LangFormat(L"STRING_MGR_NO_SPEAKER", W(strChair)), true);
-        else if (!strSpeaker.IsEmpty())
-            AddNotice(LangFormat(L"STRING_NO_MGR_SPEAKER", W(strSpeaker)), true);
-    }
-    else if (bSpeaker)
-    {
-        if (!strSpeaker.IsEmpty())
-            AddNotice(LangFormat(L"STRING_NO_MGR_SPEAKER", W(strSpeaker)), true);
-    }
-    else if (bChair)
-    {
-        if (!strChair.IsEmpty())
-            AddNotice(LangFormat(L"STRING_MGR_NO_SPEAKER", W(strChair)), true);
-    }
-    else
+    // An invalid record has an empty name here, so the names alone choose among the first three
+    // texts. The last one needs the records, because a valid terminal may have no name either.
+    if (!strChair.IsEmpty() && !strSpeaker.IsEmpty())
+        AddNotice(LangFormat(L"STRING_MGR_SPEAKER_IS", W(strChair), W(strSpeaker)), true);
+    else if (!strChair.IsEmpty())
+        AddNotice(LangFormat(L"STRING_MGR_NO_SPEAKER", W(strChair)), true);
+    else if (!strSpeaker.IsEmpty())
+        AddNotice(LangFormat(L"STRING_NO_MGR_SPEAKER", W(strSpeaker)), true);
+    else if (!bChair && !bSpeaker)
         AddNotice(LangFormat(L"STRING_NO_MGR_NO_SPEAKER"), true);
 }
 
